The reset tests only look at the rider. They check its height, its z position and one component of its velocity, so a reset that leaves the frame, a wheel or the fork where it was, turned or still moving would pass. They also do not check that the bike's setup survives, although the interface promises that a reset keeps it. I want a reset to be tested for the pose and motion of every body, and for keeping the setup values, the total mass, the number and the model. Riders lose their adjustments or start crooked if this goes wrong.

The test ReseatsADetachedRider takes the rider off the frame, moves both bodies apart and then resets the bike. Its pose checks read only the rider: p[1] must be 4.5, p[2] must be 4.12, and the first component of the rider's linear velocity must be 0. The rider's x, its rotation, its other velocity components and its angular velocity are not looked at there, and those checks do not read the pose of any other body.

The gap shows with the values the test already uses. The rider is put at (30, 2, -7) and the frame at (10, 3, 4). Suppose a faulty reset restored the rider's y and z but forgot its x. The rider would sit at (30, 4.5, 4.12), 30 feet to the side, and both position checks would still pass, because neither of them reads p[0].

The frame is worse off. The comment in the test says that rider and frame are moved to different places so that the reset cannot pass by putting back only one of them, yet the position checks do not ask where the frame ended up. A frame left at (10, 3, 4) is at best noticed indirectly, through the rider's joint. A wheel or a fork half left out of place has even less chance of being noticed, since the test never moves one away in the first place.

The right check already exists in the test for a new bike. BodiesRestAtTheModelPositions compares each body's position with the model to within 1e-6 and requires the identity rotation exactly. A reset is documented as a return to the rest pose, so it should meet the same standard. What keeps that check from being used is only that it is written inside the body of one test.

I therefore move the check into a helper, expect_rest_pose, and call it from both tests. Copying the loop into the reset test would be quicker to write, but the table that pairs body numbers with model positions would then exist twice. Its comment warns that two swapped rows would still compile and test the wrong pairs, which is a good reason to have just one such table.

The creation test also compares saved_positions with the same table, and that check has to stay. I do not put it into the shared helper, because the interface does not say what a reset does with the saved positions, and I do not want the reset test to assume it. Instead the table gets its own small function, model_rest_position, which both the helper and the remaining loop in the creation test use. The tolerances and the exact comparison of the rotation matrix stay as they are.

A check over all bodies is only worth something if all bodies have been disturbed. So before the existing moves I give every body its own position, a common rotation of 0.5 radians about a slanted axis, and both a linear and an angular velocity. The front wheel, for example, is body 1 and goes to (6, 8, -4). If a reset skipped it, expect_rest_pose would compare those numbers with the model's axle position and fail, with the body's index in the trace.

This has to happen after the rider's joint is detached and before the rider and the frame get their own places. In that order the rider still ends up at (30, 2, -7) and the frame at (10, 3, 4), so the situation the test was written for is kept. They are now turned as well, which the old arrangement did not do. No world step runs between these calls and the reset, so the stretched joints have no chance to push the bodies around.

After the reset I also check all three components of both velocities for every body. A bike that is back in its rest pose but still has an angular velocity of (3, 2, 1) on a wheel would look right at first and then move off at the next step. The existing check asks for exactly 0 on one component, and I use the same exact comparison, since a reset should assign zero and not merely come close to it.

The other half of the promise is what a reset leaves alone. The interface says that the setup, parts, number, slot and total mass stay. This test checks only the slot. If a reset put the default setup back, final_drive and the spring rates would silently return to stock, and the reset tests would pass all the same. A player would probably notice it as adjustments that vanish at a restart.

For this I add a separate test, KeepsTheSetup, with a list of member pointers covering the final drive, the suspension settings and the setup scalars. Each field gets 1000.5 plus its index, so final_drive becomes 1000.5 and fork_compression 1001.5. After the reset the same values must still be there. A reset that restored a default fails at that index, and so does one that copied one listed field into another, because no two of the values are equal.

I write the fields directly instead of going through the setters. The setters clamp, so the largest values they accept differ from field to field, and some of them combine several inputs into one result. Direct writes let one rule serve the whole list. The values are not meant for riding, and the test never steps the world with them. Before each write the test also checks that the field does not already hold its marker, so a default that happened to equal it cannot make the test meaningless.

The same test then confirms the total mass of 13.95875, the number "12" and the model name. I leave out the flags, because the interface's sentence about the reset does not mention them by name, and whether they count as setup still has to be checked. I also leave out the part handles: without the data files they may well all be 0, and comparing zeros with zeros would prove little.

Nothing outside the tests changes. The checks that move into the helper are as strict as before, and the creation test still applies each of them to all bodies. The opening comment of the tests names the subjects they cover, so it should mention the reset too. What the tests should pin down from now on is that a reset restores the whole bike's pose and motion and leaves its setup alone.

@@ -1,5 +1,5 @@
-// bike_test.cpp: bike creation and destruction, the rest pose and the bike
-// interface's setters and getters.
+// bike_test.cpp: bike creation and destruction, the rest pose, what a reset
+// puts back and what it keeps, and the bike interface's setters and getters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,37 @@
     }
     ~bike_holder() { bike_destroy(b); }
 };
+
+// The rest position the model gives for one body; it points into the record.
+const float *model_rest_position(const bike_info &m, int body)
+{
+    // The entries must follow the numbering of the bodies, since the result is compared with
+    // bodies[body]. Two swapped rows would still compile and then test the wrong pairs.
+    const float *rest[BIKE_BODY_COUNT] = {m.frame_position,      m.front_wheel.axle,
+                                          m.rear_wheel.axle,     m.fork_upper_position,
+                                          m.fork_lower_position, m.swingarm_position,
+                                          m.rider_position};
+    return rest[body];
+}
+
+// Checks that every body of the bike is at the model's rest position and not turned.
+void expect_rest_pose(const bike *b)
+{
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        SCOPED_TRACE(i);
+        const float *rest = model_rest_position(b->info, i);
+        const dReal *p = dBodyGetPosition(b->bodies[i]);
+        const dReal *r = dBodyGetRotation(b->bodies[i]);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(p[k], rest[k], 1e-6);
+            // An ODE rotation matrix has rows padded to four numbers, so row k, column c is at 4 *
+            // k + c. At rest every body must have the identity matrix, which makes the world
+            // offsets between bodies equal to the model's own.
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(r[4 * k + c], k == c ? 1.0 : 0.0);
+        }
+    }
+}
 
 // Sum of the masses the model prescribes for its seven bodies.
 double model_total_mass(const bike_info *m)
@@ -117,26 +148,11 @@
 {
     bike_holder h;
     bike *b = h.b;
-    const bike_info &m = b->info;
-    // The entries must follow the numbering of the bodies, since rest[i] is compared with
-    // bodies[i]. Two swapped rows would still compile and then test the wrong pairs.
-    const float *rest[BIKE_BODY_COUNT] = {m.frame_position,      m.front_wheel.axle,
-                                          m.rear_wheel.axle,     m.fork_upper_position,
-                                          m.fork_lower_position, m.swingarm_position,
-                                          m.rider_position};
+    expect_rest_pose(b);
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
         SCOPED_TRACE(i);
-        const dReal *p = dBodyGetPosition(b->bodies[i]);
-        const dReal *r = dBodyGetRotation(b->bodies[i]);
-        for (int k = 0; k < 3; k++) {
-            EXPECT_NEAR(p[k], rest[i][k], 1e-6);
-            EXPECT_FLOAT_EQ(b->saved_positions[i][k], rest[i][k]);
-            // An ODE rotation matrix has rows padded to four numbers, so row k, column c is at 4 *
-            // k + c. At rest every body must have the identity matrix, which makes the world
-            // offsets between bodies equal to the model's own.
-            for (int c = 0; c < 3; c++)
-                EXPECT_EQ(r[4 * k + c], k == c ? 1.0 : 0.0);
-        }
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(b->saved_positions[i][k], model_rest_position(b->info, i)[k]);
     }
     EXPECT_EQ(b->wheels[0].body, b->bodies[BIKE_BODY_FRONT_WHEEL]);
     EXPECT_EQ(b->wheels[1].body, b->bodies[BIKE_BODY_REAR_WHEEL]);
@@ -386,6 +402,16 @@
     // free of the frame. The rider and the frame are then moved to different places, so the reset
     // cannot pass by putting back only one of them.
     dJointAttach(b->joints[BIKE_JOINT_RIDER], nullptr, nullptr);
+    // Every body is first moved to a place of its own, turned and set in motion, so that one the
+    // reset passes over is noticed. The rider and the frame then get their own places.
+    dMatrix3 turned;
+    dRFromAxisAndAngle(turned, 1, 2, 3, 0.5);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        dBodySetPosition(b->bodies[i], 5 + i, 8, -3 - i);
+        dBodySetRotation(b->bodies[i], turned);
+        dBodySetLinearVel(b->bodies[i], 1, 2, 3);
+        dBodySetAngularVel(b->bodies[i], 3, 2, 1);
+    }
     dBodySetPosition(rider, 30, 2, -7);
     dBodySetLinearVel(rider, 5, 0, 0);
     dBodySetPosition(frame, 10, 3, 4);
@@ -405,6 +431,13 @@
     EXPECT_NEAR(p[1], 4.5, 1e-6);
     EXPECT_NEAR(p[2], 4.12, 1e-6);
     EXPECT_EQ(dBodyGetLinearVel(rider)[0], 0);
+    // The whole bike has to pass the check a new bike passes, and none of it may still move.
+    expect_rest_pose(b);
+    for (dBodyID body : b->bodies)
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(dBodyGetLinearVel(body)[k], 0);
+            EXPECT_EQ(dBodyGetAngularVel(body)[k], 0);
+        }
     // The joint must measure from the rest pose again. If it were set up while rider and frame
     // were still apart, the angle or the anchor would be off even though the positions looked
     // right.
@@ -420,6 +453,38 @@
     EXPECT_EQ(b->last_bike_contact_tick, -1);
     // The slot belongs to the bike's identity and not to its ride, so a reset keeps it.
     EXPECT_EQ(b->slot, 3);
+}
+
+TEST(BikeReset, KeepsTheSetup)
+{
+    bike_holder h;
+    bike *b = h.b;
+    float bike::*const setup[] = {
+        &bike::final_drive, &bike::fork_compression, &bike::fork_rebound, &bike::fork_spring_rate,
+        &bike::fork_preload, &bike::fork_air_gap, &bike::shock_compression, &bike::shock_rebound,
+        &bike::shock_spring_rate, &bike::shock_preload, &bike::rider_vertical_spring,
+        &bike::rider_vertical_damping, &bike::rider_forward_spring, &bike::rider_forward_damping,
+        &bike::roll_damping, &bike::leveling, &bike::roll_limit_factor, &bike::roll_limit_angle,
+        &bike::steering_damping, &bike::steering_strength, &bike::max_steering_force,
+        &bike::direct_steering, &bike::slow_damping_speed, &bike::slow_damping_factor,
+        &bike::landing_damping_falloff, &bike::landing_damping_factor, &bike::auto_clutch_rpm,
+        &bike::front_brake_torque, &bike::rear_brake_torque, &bike::max_dab_speed,
+        &bike::full_lock_speed, &bike::restricted_lock_speed, &bike::restricted_lock_angle,
+    };
+    const int count = sizeof setup / sizeof setup[0];
+    // The fields are written directly, since the setters would clamp. Each gets a value of its own
+    // that it did not have before, so neither a restored default nor a mixed-up field can pass.
+    for (int k = 0; k < count; k++) {
+        EXPECT_NE(b->*setup[k], 1000.5f + k) << k;
+        b->*setup[k] = 1000.5f + k;
+    }
+
+    bike_reset(b);
+    for (int k = 0; k < count; k++)
+        EXPECT_EQ(b->*setup[k], 1000.5f + k) << k;
+    EXPECT_NEAR(b->total_mass, 13.95875, 1e-5);
+    EXPECT_STREQ(bike_get_number(b), "12");
+    EXPECT_STREQ(bike_get_model_name(b), "crf450(2011)");
 }
 
 // ---------------------------------------------------------------------------
